The tests for the comparison text leave much of what the Results windows show unchecked. For the sections that match, they require only that the section's word starts a line, so a wrong state there would pass. No test covers a section that just one of the two patches has, the one-line summary of a section, or a side given as bytes instead of as a file. An unreadable file is tried only as the second side. Please cover these cases, and check that a difference outside the compared sections leaves the verdict alone.

The comparison text is what a user reads before deciding whether two patches are duplicates, so a wrong word in its table misleads directly. The present loop over kSlotCount asks only that "\n", the slot's word and a space occur somewhere in the text. The one complete row that is checked is the poly-module-dump row, which must read "yes" and "differs". For the other fifteen rows the loop never looks at the state at the end of the line.

Take the two files that this test compares, where only the section in slot 6 differs. If the table wrongly gave poly-cable-dump the state "differs", the present loop would still pass, because the word still starts a line and a space still follows it. With the new check, that row must end in " same" or " in neither", so the same mistake fails and the row is printed. I keep the existing expectation in the loop and add the new one beside it, so nothing that is checked today is lost.

To read a state I need the whole row of one section. I add a small function, StateRow, that finds the row by the same "\n" plus word plus space rule and returns it without its line feed, or an empty string when there is no such row. An empty string ends in none of the states, so a missing row fails the check instead of passing quietly. The alternative is to spell out complete rows, as the poly-module-dump expectation does. That would tie every new case to the column padding and to the wording of the middle column for sections that are not compared, and neither is the point here.

The states for a section that only one side has need patches that differ in the presence of a section. PatchText leaves out the Notes section when its last argument is empty, so one patch with notes and one without are enough. I compare them in both orders. The notes row must end in " only in A" the first time and " only in B" after the swap, which would expose sides that are mixed up. A single order could not tell a correct answer from a constant one.

The same pair also shows how presence affects the verdict. With all sixteen sections chosen, the set is 0xFFFF, and the verdict must be "Not duplicates: 1 of the 16 compared sections differs." With only slot 6 chosen, the notes row still says " only in A", but the verdict becomes "Duplicates: the 1 compared section is the same." A section outside the filter has to be shown without being counted, and these two expectations together pin that down.

The knob map case has the same gap. At present it checks that the line "knob map dump: differs (never compared)" appears, but not what the verdict says above it. Sections without a slot never decide whether two patches are duplicates, and the compared modules of the two files are identical. I therefore add the expectation that the verdict still reports the 1 compared section as the same. Otherwise the text could call the difference "never compared" and count it all the same.

For the unreadable file, the present check puts gone.pch on the second side only. Loading the first side is probably a separate step, so I add the swapped call. The existing check looks for the name after the line that begins with B, which suits a missing second file. For a missing first file I ask instead that the name occurs a second time, once in the heading and once in the message. That does not depend on where the message stands relative to the B heading. The State table must be absent here too.

SectionSummaryText does not appear in the plain text in that form, since the hunks there follow a bare "poly-module-dump:" line. I therefore test it directly on a comparison made by ComparePatches. The first patch has three module lines and the second has four, and PatchText puts the line "1 " before them, as the existing hunk shows. That makes 4 lines against 5. One module line is changed and one is extra, so the summary must be "poly-module-dump: differs, 4 lines against 5; 1 removed, 2 added". The two lines of notes in the first patch give "notes: only in A, 2 lines". I join the summaries of the differing slots with line feeds, so each expectation also fixes where its summary ends, and the slot number of the notes need not be known.

A side can also be given as bytes under a name of its own, which matters to a window that shows something that is not a file on disk. I compare a file with such a side and expect the given name and the same hunk that two files produce. I do not require the whole text to equal that of two files, because the headings differ by name anyway.

The new cases all use the same cables, parameters and names, so a second small function, PatchWith, takes only the modules and the notes. This keeps the difference between two patches in plain sight at each call. Both functions take std::string_view, so I include that header. The program itself needs no change, because the expected texts follow from what its functions already promise. The wording for a section too large to show is left alone, since I have no exact text to hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compare/patch_diff.h"
 #include "comparison_text.h"
@@ -12,6 +13,18 @@
 using pchdupes::testing::TempDir;
 
 namespace {
+
+// A patch with these modules and notes (none when empty); the other sections are always the same.
+std::string PatchWith(std::string_view modules, std::string_view notes = "") {
+  return PatchText(modules, "0 1 0 0 2 0 1 \n", "1 3 4 64 0 12 0 \n", "1 Osc\n", notes);
+}
+
+// The table row of the section `word`, without its line feed; empty when there is none.
+std::string StateRow(const std::string& text, std::string_view word) {
+  const auto start = text.find("\n" + std::string(word) + " ");
+  if (start == std::string::npos) return "";
+  return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
 
 TEST(ComparisonText, ShowsEverySectionAndTheLinesThatDiffer) {
   TempDir dir;
@@ -28,8 +41,13 @@
   EXPECT_NE(differ.find("State\npoly-module-dump        yes       differs\n"), std::string::npos) << differ;
   // Each of the kSlotCount slot words must start a line and be followed by a space, whether or not
   // its section is compared.
-  for (int slot = 0; slot < kSlotCount; ++slot)
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     EXPECT_NE(differ.find("\n" + std::string(SlotWord(slot)) + " "), std::string::npos) << SlotWord(slot);
+    if (slot == 6) continue;
+    // Any other section is the same in both files or in neither of them.
+    const std::string row = StateRow(differ, SlotWord(slot));
+    EXPECT_TRUE(row.ends_with(" same") || row.ends_with(" in neither")) << row;
+  }
   // The hunk names the section and keeps the unchanged first line as context before the removed
   // and the added line.
   EXPECT_NE(differ.find("\npoly-module-dump:\n@@ -1,2 +1,2 @@\n 1 \n-1 3 0 0 \n+2 17 1 0 \n"), std::string::npos)
@@ -47,6 +65,8 @@
   // The knob map section has no slot, so no filter can choose it; it still gets a line saying that
   // it differs.
   EXPECT_NE(unslotted.find(" in neither\nknob map dump: differs (never compared)\n"), std::string::npos) << unslotted;
+  // That difference does not count in the verdict.
+  EXPECT_NE(unslotted.find("Duplicates: the 1 compared section is the same."), std::string::npos) << unslotted;
   EXPECT_EQ(same.find("never compared"), std::string::npos) << same;
 
   // A file that cannot be read is named, and nothing is compared.
@@ -56,6 +76,55 @@
   EXPECT_NE(gone.find("gone.pch", gone.find("\n", gone.find("B: ")) ), std::string::npos) << gone;
   // No State table means no section was compared.
   EXPECT_EQ(gone.find("State"), std::string::npos) << gone;
+  // The same for the first side: its name stands in the heading and again in the message.
+  const std::string goneFirst = app::ComparisonText(dir / "gone.pch", a, polyModules);
+  EXPECT_NE(goneFirst.find("gone.pch"), goneFirst.rfind("gone.pch")) << goneFirst;
+  EXPECT_EQ(goneFirst.find("State"), std::string::npos) << goneFirst;
+}
+
+// A section that one file lacks says which one has it, and counts only when it is compared.
+TEST(ComparisonText, TellsWhichSideHasASection) {
+  TempDir dir;
+  const std::string with = dir.Write("with.pch", PatchWith("1 3 0 0 \n", "Warm pad\nPlay low\n"));
+  const std::string without = dir.Write("without.pch", PatchWith("1 3 0 0 \n"));
+  const TSectionSet everySection(0xFFFF);
+
+  const std::string onlyA = app::ComparisonText(with, without, everySection);
+  EXPECT_TRUE(StateRow(onlyA, "notes").ends_with(" only in A")) << onlyA;
+  EXPECT_NE(onlyA.find("Not duplicates: 1 of the 16 compared sections differs."), std::string::npos) << onlyA;
+  const std::string onlyB = app::ComparisonText(without, with, everySection);
+  EXPECT_TRUE(StateRow(onlyB, "notes").ends_with(" only in B")) << onlyB;
+
+  const std::string uncompared = app::ComparisonText(with, without, TSectionSet(1u << 6));
+  EXPECT_TRUE(StateRow(uncompared, "notes").ends_with(" only in A")) << uncompared;
+  EXPECT_NE(uncompared.find("Duplicates: the 1 compared section is the same."), std::string::npos) << uncompared;
+}
+
+// The one-line summary counts the lines of a section and those that differ.
+TEST(ComparisonText, TheSummaryCountsTheLines) {
+  const LoadedPatch a =
+      LoadPatchText("a.pch", PatchWith("1 3 0 0 \n2 7 0 4 \n3 9 1 0 \n", "Warm pad\nPlay low\n"));
+  const LoadedPatch b = LoadPatchText("b.pch", PatchWith("1 3 0 0 \n2 7 1 4 \n3 9 1 0 \n4 4 1 6 \n"));
+  ASSERT_TRUE(a.patch && b.patch) << a.error << b.error;
+  const PatchComparison comparison = ComparePatches(*a.patch, *b.patch, TSectionSet(1u << 6));
+  std::string summaries = "\n";
+  for (const SlotComparison& slot : comparison.bySlot)
+    if (!slot.same) summaries += app::SectionSummaryText(slot, false) + "\n";
+  EXPECT_NE(summaries.find("\npoly-module-dump: differs, 4 lines against 5; 1 removed, 2 added\n"), std::string::npos)
+      << summaries;
+  EXPECT_NE(summaries.find("\nnotes: only in A, 2 lines\n"), std::string::npos) << summaries;
+}
+
+// A side given as bytes is compared as a file is, and shown under the name given with it.
+TEST(ComparisonText, ComparesAFileWithBytes) {
+  TempDir dir;
+  const std::string file = dir.Write("a.pch", PatchWith("1 3 0 0 \n"));
+  app::PatchSource bytes;
+  bytes.name = "in-memory.pch";
+  bytes.bytes = PatchWith("2 17 1 0 \n");
+  const std::string text = app::ComparisonText(app::FileSource(file), bytes, TSectionSet(1u << 6));
+  EXPECT_NE(text.find("in-memory.pch"), std::string::npos) << text;
+  EXPECT_NE(text.find("\npoly-module-dump:\n@@ -1,2 +1,2 @@\n 1 \n-1 3 0 0 \n+2 17 1 0 \n"), std::string::npos) << text;
 }
 
 // The verdict counts the compared sections and those of them that differ.
